When `RulesBoard::Play` refuses a waste tap, a foundation tap or a drag, the error often covers several different causes with one sentence. "H7 cannot go to c3" may mean that the move names the wrong card, that the run starts face down, or that the rules refuse the drop. Anyone tracing a bad replayed solution has to rebuild the board by hand to find out which. Make these refusals state the specific cause, naming the cards, columns and counts involved. Today's wording should remain as the start of each message, and which moves are accepted must not change.

`RulesBoard` exists so that a solution can be replayed under the game's own rules before anyone is told that a deal is winnable. `BoardSearch.cpp` and `Solver.cpp` both call `Play` and branch on a false result. When that happens, the error string is the main clue to what the search got wrong, so its precision matters more here than it would in code that only needs a yes or no.

The present strings lose most of that information. In `DragColumn` a single condition joins three questions: whether the first card of the run is face up, whether it is the card that the move names, and whether `DropAccepts` agrees. All three failures produce "cannot go to c" plus the column number. `TapToFoundation` does the same with a wrong card, a face-down top and a foundation that is not ready. The column checks are just as blunt, because "bad columns" covers a bad source, a bad target and a source equal to the target.

These causes point to different bugs. If the named card is not the one in the column, the search's position has drifted from the real table. If the card is right but the drop is refused, the two sides disagree about a rule. A reader should be able to tell these cases apart from the message, without replaying the moves up to that point and inspecting the piles.

I keep every accepting condition as it is and do the extra work only inside the branches that already refuse. `KlondikeRules` remains the sole judge. The new helpers run after its refusal and read the table to find a likely explanation. The alternative is to split each condition into separate early returns that test rank and colour in this file, but that would put a second copy of the rules on the deciding path. A mistake there could change which moves are legal, while a mistake in an explanation only produces a poor sentence.

Because the helpers only explain, `WhyColumnRefuses` needs an honest last resort. If the target's top card is face up and neither rank nor colour accounts for the refusal, it says that the rules refuse the card on that top. That covers a rule I have not spelled out, and it is better than guessing. Ordinary refusals should be caught by the earlier tests.

The helpers live in the anonymous namespace, and those that read the table take the `KlondikeBoard` as a const reference. They need no private state of `RulesBoard`, so the class declaration stays untouched. Taking the table as const also makes it plain that composing an error cannot alter the piles, which preserves the promise that a refused move changes nothing.

A drag with ordinary cards shows the difference. Suppose the move drags H7 alone onto c3, whose top card is S9. Today the error is "H7 cannot go to c3". With the new text it becomes "H7 cannot go to c3: S9 on top of c3 takes rank 8, not rank 7". If the top is D8 instead, the rank fits and the message says that H7 and D8 on top of c3 have the same colour. An ace on top gets its own wording, since "takes rank 0" would be nonsense and only the joker may be laid there.

The tap onto a foundation gains the same way. If the move names H7 from c2 while the top card there is C9, today's "H7 cannot go to its foundation" becomes that sentence followed by ": the top card of c2 is C9". If H7 really is the top card and the hearts pile ends at H4, the suffix is "its foundation stands at H4". If no heart is home, it says that H1 has to open the foundation first. An ace is treated separately, because the rules refuse it only when no foundation is both empty and unreserved.

The joker needs care when it is the first card of a run. According to the rules header, it may carry cards only while no column is empty and its own column would not be left empty. I therefore look for an empty column first and name it, and then check whether the joker lies at depth 0. This comes before the general message about an empty target, because that message says an empty column takes the joker, which would mislead when the joker is carrying cards.

A waste tap has two kinds of failure. When `WasteTapTarget` gives `kNoTarget`, either the waste is empty or its top card fits nowhere, and the text now says which. For an ace it does not blame the columns, since the rules send a tapped ace to a foundation or nowhere. When the move disagrees with the tap, the message either gives the card that the move names or states where the tap really goes and where the move wanted it to go.

Naming the move's card in `TapWaste` adds a hazard that the current line does not have, since that line names only `WasteTop()`. A `Move` defaults to `kNoCard`, which is 0xFF, and I do not want to rely on what `CardName` does with such a code. `NamedCard` calls it only for codes up to `kJoker` and says "no card" for anything above. The other messages for a wrong card already name `move.card` in their opening words, so their suffixes do not need to repeat it.

I keep the old sentences as the opening words of the messages and put the cause after a colon. Anything that searches for today's phrases will still find them, and people used to them will recognise them. The price is one slightly awkward case: a drag with a count of 0 still begins with "the column has too few cards", although the column may be full. The suffix then explains that a run needs at least one card. A test that compares a whole message for equality would need its expectation extended, so that is worth checking, though `BoardSearch.cpp` and `Solver.cpp` test the result and `BoardSearchTest.cpp` prints the text.

Performance is not a concern. The new strings are built only on refusal, where a string is already assigned, and an accepted move runs the same comparisons as before. `IsColumnIndex` merely replaces the pairs of bounds tests with the same bounds, 0 up to but not including `kColumns`. The order of evaluation also holds: the index is still checked before any column is read with it.

Tests should pin down one refusal per cause and compare the suffix, above all for the pairs that used to share a message: wrong card against refused drop, wrong rank against same colour, and missing column against empty column. Each case should also confirm that `Play` returns false and that `Steps()` and the table are unchanged. A waste tap carrying `kNoCard` over a playable waste card deserves its own case, because it is an input where naming the card could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Plays Klondike moves on the game's own table, with KlondikeRules deciding where a card may go.
  * Play hands a move to the method for its kind, which makes its checks first and changes the piles
- * only when they pass, so a refused move leaves the board as it was and fills in the error. An
+ * only when they pass, so a refused move leaves the board as it was and fills in the error. Where
+ * a refusal can have several causes, the error names the one at hand after a colon; that text is
+ * worked out only once the move is refused, and never decides anything. An
  * accepted move then turns up any card it uncovered, may set off the free game's extra play, and
  * is counted last. The win is noticed while a card is turned up, and from then on Play refuses
  * everything.
@@ -18,6 +20,94 @@
 constexpr std::int8_t kDiamonds = 1;
 
 RulesCard ValueOf(Card card, bool faceUp = true) { return RulesCard::Of(SuitOf(card), RankOf(card), faceUp); }
+
+bool IsColumnIndex(int column) { return column >= 0 && column < kColumns; }
+
+std::string ColumnName(int column) { return "c" + std::to_string(column); }
+
+std::string NoSuchColumn(int column) { return "there is no " + ColumnName(column); }
+
+// A move may carry a code that stands for no card, such as kNoCard, and CardName is not asked
+// about those.
+std::string NamedCard(Card card) { return card <= kJoker ? CardName(card) : "no card"; }
+
+// Where a waste tap goes, worded to follow "it goes".
+std::string TapTargetName(int target)
+{
+    if (target == kFoundationTarget) return "to its foundation";
+    if (target == kNoTarget) return "nowhere";
+    return "to " + ColumnName(target);
+}
+
+// The functions below put a refusal into words. Each is called only after the move has been
+// refused, so they look for the likeliest cause and leave the decision to KlondikeRules.
+
+std::string WhyBadColumns(int from, int to)
+{
+    if (!IsColumnIndex(from)) return NoSuchColumn(from);
+    if (!IsColumnIndex(to)) return NoSuchColumn(to);
+    return ColumnName(from) + " is both the source and the target";
+}
+
+std::string WhyFoundationRefuses(const KlondikeBoard& table, const RulesCard& card)
+{
+    if (card.joker) return "the joker never goes to a foundation";
+    if (card.IsAce()) return "no foundation is both empty and unreserved";
+    for (const KlondikeBoard::Pile& pile : table.foundations) {
+        if (pile.empty() || pile.front().suit != card.suit) continue;
+        return "its foundation stands at " + CardName(CardOf(pile.back()));
+    }
+    return CardName(MakeCard(card.suit, RulesCard::kAce)) + " has to open its foundation first";
+}
+
+std::string WhyColumnRefuses(const KlondikeBoard& table, CardRef ref, int column)
+{
+    const RulesCard& card = *table.CardAt(ref);
+    // First of all, since an empty column does take the joker when it carries nothing.
+    if (card.joker && table.CardsAbove(ref) > 0) {
+        for (int other = 0; other < kColumns; ++other) {
+            if (table.columns[other].empty()) {
+                return "the joker carries no cards while " + ColumnName(other) + " is empty";
+            }
+        }
+        if (ref.depth == 0) return "the joker carries no cards when that leaves its column empty";
+    }
+
+    const KlondikeBoard::Pile& pile = table.columns[column];
+    if (pile.empty()) return ColumnName(column) + " is empty and takes only a king or the joker";
+    const RulesCard& top = pile.back();
+    if (!top.faceUp) return "the top card of " + ColumnName(column) + " is face down";
+
+    const std::string topName = CardName(CardOf(top)) + " on top of " + ColumnName(column);
+    if (!card.joker && !top.joker) {
+        if (top.IsAce()) return topName + " takes only the joker";
+        if (card.rank + 1 != top.rank) {
+            return topName + " takes rank " + std::to_string(top.rank - 1) + ", not rank " +
+                   std::to_string(card.rank);
+        }
+        if (card.IsRed() == top.IsRed()) {
+            return CardName(CardOf(card)) + " and " + topName + " have the same colour";
+        }
+    }
+    return "the rules refuse it on " + topName;
+}
+
+std::string WhyTapGoesNowhere(const KlondikeBoard& table)
+{
+    if (table.waste.empty()) return "the waste is empty";
+    const RulesCard& top = table.waste.back();
+    // A tapped ace never goes to a column, so the columns are not to blame for it.
+    const std::string columns = top.IsAce() ? " goes only to a foundation, and " : " fits no column, and ";
+    return CardName(CardOf(top)) + columns + WhyFoundationRefuses(table, top);
+}
+
+// `foundation` is the pile of the card's suit, or -1 when there is none.
+std::string WhyNotOnTop(const KlondikeBoard& table, int foundation, Card card)
+{
+    if (card >= kDeckSize) return "it belongs to no suit";
+    if (foundation < 0) return "no foundation holds its suit";
+    return "the top card there is " + CardName(CardOf(table.foundations[foundation].back()));
+}
 
 }  // namespace
 
@@ -135,13 +225,18 @@
 {
     const int target = WasteTapTarget();
     if (target == kNoTarget) {
-        error = "the waste top card has nowhere to go";
+        error = "the waste top card has nowhere to go: " + WhyTapGoesNowhere(table_);
         return false;
     }
     // The player cannot choose where a tap sends the card, so the move must name the very card and
     // target the game would pick; otherwise it is refused, not played differently.
     if (move.card != WasteTop() || move.to != target) {
-        error = "a tap sends " + CardName(WasteTop()) + " elsewhere";
+        error = "a tap sends " + CardName(WasteTop()) + " elsewhere: ";
+        if (move.card != WasteTop()) {
+            error += "it is the waste top card, but the move names " + NamedCard(move.card);
+        } else {
+            error += "it goes " + TapTargetName(target) + ", not " + TapTargetName(move.to);
+        }
         return false;
     }
     // Taken as a copy, since the card is still needed after it leaves the waste.
@@ -160,8 +255,9 @@
 
 bool RulesBoard::TapToFoundation(const Move& move, std::string& error)
 {
-    if (move.from < 0 || move.from >= kColumns || table_.columns[move.from].empty()) {
-        error = "no card in that column";
+    if (!IsColumnIndex(move.from) || table_.columns[move.from].empty()) {
+        error = "no card in that column: ";
+        error += IsColumnIndex(move.from) ? ColumnName(move.from) + " is empty" : NoSuchColumn(move.from);
         return false;
     }
     KlondikeBoard::Pile& source = table_.columns[move.from];
@@ -169,7 +265,14 @@
     // A face-down top is refused before the rules are asked about it.
     const int foundation = top.faceUp ? FoundationFor(top) : -1;
     if (CardOf(top) != move.card || foundation < 0) {
-        error = CardName(move.card) + " cannot go to its foundation";
+        error = CardName(move.card) + " cannot go to its foundation: ";
+        if (CardOf(top) != move.card) {
+            error += "the top card of " + ColumnName(move.from) + " is " + CardName(CardOf(top));
+        } else if (!top.faceUp) {
+            error += "it is face down";
+        } else {
+            error += WhyFoundationRefuses(table_, top);
+        }
         return false;
     }
     source.pop_back();
@@ -184,13 +287,19 @@
 
 bool RulesBoard::DragColumn(const Move& move, std::string& error)
 {
-    if (move.from < 0 || move.from >= kColumns || move.to < 0 || move.to >= kColumns || move.from == move.to) {
-        error = "bad columns";
+    if (!IsColumnIndex(move.from) || !IsColumnIndex(move.to) || move.from == move.to) {
+        error = "bad columns: " + WhyBadColumns(move.from, move.to);
         return false;
     }
     KlondikeBoard::Pile& source = table_.columns[move.from];
     if (move.count < 1 || move.count > static_cast<int>(source.size())) {
-        error = "the column has too few cards";
+        error = "the column has too few cards: ";
+        if (move.count < 1) {
+            error += "a run needs at least one card, not " + std::to_string(move.count);
+        } else {
+            error += ColumnName(move.from) + " holds " + std::to_string(source.size()) + ", and the move takes " +
+                     std::to_string(move.count);
+        }
         return false;
     }
     // The place of the run's first card: a run of 3 from a column of 8 starts at 5.
@@ -198,7 +307,15 @@
     const RulesCard& first = source[depth];
     if (!first.faceUp || CardOf(first) != move.card ||
         !KlondikeRules::DropAccepts(table_, {PileRef::Column(move.from), depth}, PileRef::Column(move.to))) {
-        error = CardName(move.card) + " cannot go to c" + std::to_string(move.to);
+        error = CardName(move.card) + " cannot go to " + ColumnName(move.to) + ": ";
+        const std::string run = "a run of " + std::to_string(move.count) + " from " + ColumnName(move.from);
+        if (!first.faceUp) {
+            error += run + " starts with a face-down card";
+        } else if (CardOf(first) != move.card) {
+            error += run + " starts with " + CardName(CardOf(first));
+        } else {
+            error += WhyColumnRefuses(table_, {PileRef::Column(move.from), depth}, move.to);
+        }
         return false;
     }
     KlondikeBoard::Pile& target = table_.columns[move.to];
@@ -221,12 +338,13 @@
     // suit to look up, so it is turned away first.
     const int foundation = move.card < kDeckSize ? FoundationOf(SuitOf(move.card)) : -1;
     if (foundation < 0 || CardOf(table_.foundations[foundation].back()) != move.card) {
-        error = CardName(move.card) + " is not on top of its foundation";
+        error = CardName(move.card) + " is not on top of its foundation: " + WhyNotOnTop(table_, foundation, move.card);
         return false;
     }
     const CardRef ref = table_.TopRef(PileRef::Foundation(foundation));
-    if (move.to < 0 || move.to >= kColumns || !KlondikeRules::DropAccepts(table_, ref, PileRef::Column(move.to))) {
-        error = CardName(move.card) + " cannot go to that column";
+    if (!IsColumnIndex(move.to) || !KlondikeRules::DropAccepts(table_, ref, PileRef::Column(move.to))) {
+        error = CardName(move.card) + " cannot go to that column: ";
+        error += IsColumnIndex(move.to) ? WhyColumnRefuses(table_, ref, move.to) : NoSuchColumn(move.to);
         return false;
     }
     table_.columns[move.to].push_back(table_.foundations[foundation].back());
